MidiPeer closes its JACK query client by hand in two places, once when the constructor fails part way and once in the destructor. The steps that open the virtual input and the virtual output are also written out twice, and the connection listing frees libjack's array with a call that an exception would skip. Any new step in the constructor has to be matched in its cleanup code by hand. Please simplify this so that setup and cleanup are each stated once. Port names, errors, message filtering and the order of teardown must stay as they are for the tests that use the peer.

The constructor does two jobs at once: it opens the peer's clients, and it undoes that work if a later step throws. It stores the query client in m_query straight away and builds m_in and m_out inside a try block. The catch then resets both, closes m_query and rethrows. The existing comment gives the reason: a throwing constructor runs no destructor, and a raw jack_client_t pointer has nothing else to close it.

The destructor repeats the same ending after its call to JackGraph::closePorts: reset m_in, reset m_out, close m_query. Two pieces of code therefore have to agree on what a peer owns and in which order it goes. Someone who adds a further step to the constructor has to remember both, and the failure path is the one that a normal test run hardly ever reaches.

The second duplication is in the try block itself. The input branch and the output branch each make an RtMidi client on UNIX_JACK from a QString name, open a virtual port, and then put the port's full name together. The port's short name appears twice in each branch, as "in" and ":in", and as "out" and ":out". If one of the pair changed without the other, the peer would report a name that does not match the port it opened.

The third manual release is in connectionList. The array from jack_port_get_all_connections is walked and then passed to jack_free. Appending to a QStringList and converting with QString::fromUtf8 both allocate, so an exception between the two calls would leak the array. That is unlikely in a test helper, but it is the same weakness as in the constructor and has the same remedy.

That remedy is ownership by std::unique_ptr with a small deleter for each of the two libjack resources. QueryClient closes a jack_client_t and PortNames frees the name array. The file already relies on std::unique_ptr for the RtMidi clients, so this brings no new idea into it. The obvious further step would be to make m_query itself such a pointer, but that member's type is declared in the header. I want to keep the class declaration as it is, so the constructor owns the client locally and hands it over with release() once nothing can fail any more.

Dropping the try block needs care with the RtMidi clients, and simply assigning to m_in and m_out as before would be wrong. In the class, m_mutex and m_received are declared after m_in, so when a constructor throws they are destroyed before it. The input's callback writes to exactly those two members on JACK's thread. If member destruction were left to clean up, a message arriving at that moment could reach a destroyed vector. The present catch avoids this because it resets m_in while every member is still alive.

Local variables give the same guarantee. Locals of the constructor body are destroyed before any member is, so the input client is gone before the mutex and the record. I declare query first, then out, then in. Since destruction runs in reverse, a throw frees in, then out, then query, which is the order the catch block uses today. The declaration order now carries meaning, so a comment says so.

The callback still receives this as its user data, and it may run before the constructor has moved the client into m_in. That is harmless, because onMessage touches only the mutex and the record and does not look at m_in. Moving a std::unique_ptr also leaves the RtMidiIn object where it is, so nothing registered with the library changes.

For the duplicated setup I use two small functions rather than one. The input needs its callback and its ignoreTypes call between making the client and opening the port, so that no message can arrive before the callback is set. A single function covering both directions would need a hook for that middle part and would be harder to read than the branches it replaces. So makeClient builds either kind of client, and openPort opens the virtual port and returns the full name built from the same short name.

Take a peer whose base name is "pads-1234-1" and which asks for both ports. Today m_inputName becomes "pads-1234-1-rx:in" and m_outputName becomes "pads-1234-1-tx:out", each by appending a literal to the client name. With openPort the input name is "pads-1234-1-rx" followed by ":" and "in", which is the same string, and the output works out the same way. A peer made with Input alone still leaves m_outputName empty and m_out null.

Now take the failure case where the input opens and the RtMidiOut constructor throws RtMidiError. Today the catch resets m_in, finds m_out null, closes the query client and rethrows. Under the new code out is still null, in is destroyed, query closes the client, and the same exception leaves the constructor. When no server answers, query is null, its deleter does not run, and the DRIVER_ERROR with its present text is thrown as before.

The destructor takes m_query into a local QueryClient at the top. It calls closePorts with the same arguments, resets m_in and m_out, and closes the query client when the local goes out of scope on return. The explicit resets have to stay, because of the same member order that matters in the constructor. The check for a null m_query is covered, since a null std::unique_ptr never calls its deleter. I leave the failure path without closePorts, as it is now, because adding the wait there would be a change of behaviour and not a simplification.

In connectionList the array can be null, which is how an unconnected port appears, and today the enclosing if handles that. The new loop tests p before it reads *p, so a null array gives an empty list. For an array holding "a:out" and "b:out" both versions append two names and then sort them, so waitSettled compares the same lists as before.

No caller has to change. The main window's startup test creates peers by tag and compares their connection counts, and the unit link test sends and counts messages; both go through members whose signatures stay as they are. What tests should pin down is the part that is easy to break: the exact port names for each choice of ports, an RtMidiError when no server is running, and a count of 0 for an unconnected port. A constructor that fails after the input is open is harder to provoke, so there the declaration order and its comment have to carry the weight.

@@ -15,7 +15,9 @@
 #include <jack/jack.h>
 
 #include <atomic>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,34 @@
     return tag.left(room) + suffix;
 }
 
+struct CloseJackClient
+{
+    void operator()(jack_client_t *client) const { jack_client_close(client); }
+};
+// Owns the query client while a peer is being made or taken down; in between, m_query holds it.
+using QueryClient = std::unique_ptr<jack_client_t, CloseJackClient>;
+
+struct FreeJackNames
+{
+    void operator()(const char **names) const { jack_free(names); }
+};
+// A null-terminated array of port names that libjack allocated.
+using PortNames = std::unique_ptr<const char *[], FreeJackNames>;
+
+// Makes an RtMidiIn or RtMidiOut that is a JACK client of the given name; it has no port yet.
+template <typename Client>
+std::unique_ptr<Client> makeClient(const QString &name)
+{
+    return std::make_unique<Client>(RtMidi::UNIX_JACK, name.toStdString());
+}
+
+// Opens the client's virtual port and returns the port's full name, "client:port".
+QString openPort(RtMidi &client, const QString &clientName, const char *portName)
+{
+    client.openVirtualPort(portName);
+    return clientName + ":" + portName;
+}
+
 } // namespace
 
 MidiPeer::MidiPeer(const QString &tag, Ports ports)
@@ -41,46 +71,45 @@
     const QString base = uniqueBaseName(tag);
     // Opened before any RtMidi client, so a missing server fails before anything else exists;
     // JackNoStartServer keeps libjack from launching a server of its own.
-    m_query = jack_client_open((base + "-q").toUtf8().constData(), JackNoStartServer, nullptr);
-    if (!m_query)
+    QueryClient query(
+        jack_client_open((base + "-q").toUtf8().constData(), JackNoStartServer, nullptr));
+    if (!query)
         throw RtMidiError("MidiPeer: no JACK server answers (JACK_DEFAULT_SERVER=" +
                               qEnvironmentVariable("JACK_DEFAULT_SERVER").toStdString() + ")",
                           RtMidiError::DRIVER_ERROR);
-    // A throwing constructor runs no destructor, so the catch frees what was made so far and
-    // closes the query client before rethrowing.
-    try {
-        if (ports & Input) {
-            const QString client = base + "-rx";
-            m_in = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, client.toStdString());
-            m_in->setCallback(&MidiPeer::onMessage, this);
-            // All false: sysex, timing and active-sensing messages are kept.
-            m_in->ignoreTypes(false, false, false);
-            m_in->openVirtualPort("in");
-            m_inputName = client + ":in";
-        }
-        if (ports & Output) {
-            const QString client = base + "-tx";
-            m_out = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, client.toStdString());
-            m_out->openVirtualPort("out");
-            m_outputName = client + ":out";
-        }
-    } catch (...) {
-        m_in.reset();
-        m_out.reset();
-        jack_client_close(m_query);
-        throw;
+    // A throwing constructor runs no destructor, so the clients stay in locals until all of them
+    // are open. The order of declaration matters: a throw frees the input, the output and then the
+    // query client, all before the members that the input's callback writes to.
+    std::unique_ptr<RtMidiOut> out;
+    std::unique_ptr<RtMidiIn> in;
+    if (ports & Input) {
+        const QString client = base + "-rx";
+        in = makeClient<RtMidiIn>(client);
+        in->setCallback(&MidiPeer::onMessage, this);
+        // All false: sysex, timing and active-sensing messages are kept.
+        in->ignoreTypes(false, false, false);
+        m_inputName = openPort(*in, client, "in");
     }
+    if (ports & Output) {
+        const QString client = base + "-tx";
+        out = makeClient<RtMidiOut>(client);
+        m_outputName = openPort(*out, client, "out");
+    }
+    // Nothing throws from here on.
+    m_in = std::move(in);
+    m_out = std::move(out);
+    m_query = query.release();
 }
 
 MidiPeer::~MidiPeer()
 {
+    // Closes the query client on return, after the RtMidi clients.
+    const QueryClient query(m_query);
     // The library clients go before the record they write to; each port
     // waits until it can go safely (see JackGraph).
     JackGraph::closePorts(m_query, {m_in.get(), m_out.get()});
     m_in.reset();
     m_out.reset();
-    if (m_query)
-        jack_client_close(m_query);
 }
 
 void MidiPeer::ignoreTypes(bool sysex, bool time, bool sense)
@@ -129,7 +158,7 @@
 }
 
 // Empty for an empty name (a port this peer did not make), an unknown port or an unconnected one;
-// jack_free releases the array libjack allocated.
+// PortNames releases the array libjack allocated.
 QStringList MidiPeer::connectionList(const QString &portName) const
 {
     QStringList names;
@@ -138,11 +167,10 @@
     jack_port_t *port = jack_port_by_name(m_query, portName.toUtf8().constData());
     if (!port)
         return names;
-    if (const char **peers = jack_port_get_all_connections(m_query, port)) {
-        for (const char **p = peers; *p; ++p)
-            names << QString::fromUtf8(*p);
-        jack_free(peers);
-    }
+    // Null for an unconnected port, which leaves the list empty.
+    const PortNames peers(jack_port_get_all_connections(m_query, port));
+    for (const char **p = peers.get(); p && *p; ++p)
+        names << QString::fromUtf8(*p);
     // Sorted, so waitSettled's comparison does not depend on the order in which libjack lists
     // peers.
     names.sort();
